The deletion tests accept outcomes that they are meant to rule out. The `Elimina` helper returns an empty string, which its callers read as a clean deletion, even when the question never appeared or when an error box appeared in its place. It also loses all messages but the last. The delivery address check passes if a customer's other addresses lose their supplier codes too. The units check does not say which unit survived, and the registration test does not check that the deleted registration and card are gone. These tests should state exactly what was shown, deleted and kept.

The weak point is the last statement of `Elimina`. It returns `script.Last().text` only when `script.Shown().size() > 1`, and `QString()` otherwise. The idea is that one dialog is the question and a second one is the refusal. However, the helper never checks that the first dialog is the question, so both zero dialogs and one wrong dialog come back as an empty string, the value that means the row was deleted without objection.

Suppose the navigator's delete button is disabled when the helper clicks it. No dialog appears, `Shown()` is empty, and the present code returns `QString()`. Suppose instead that the click raises a single error box and no question. That box is answered without using the scripted OK, the size is 1, and the helper again returns `QString()`, so the message is lost. A row count after the call may still expose the failure, but then the test reports a wrong number and hides the text that explains it.

I want the helper to compare the first text with "Eliminare il record?", which is what `DBNavigator` asks before a deletion. If the first text is anything else, the helper returns "Eliminazione mai chiesta: " followed by whatever was shown. With no dialog, the result is that prefix alone, and with one error box it is the prefix plus the error. Neither equals an empty string or a refusal text, so the caller's own `EXPECT_EQ` fails on its own line and prints the reason. An `EXPECT` inside the helper would point at the helper and still hand an empty string to the caller.

The same statement also hides messages when more than two dialogs appear. With a question, a warning and a refusal, the present code returns only the refusal. I remove the question and join the remaining texts with newlines. One refusal still gives exactly its text and a clean deletion still gives an empty string, so the expected values at the call sites stay as they are. An extra message now makes the comparison fail. Both clicks stay in the same order, and the texts are read only after "Conferma", because a message could come from either click.

The delivery address case has a different gap. An address is identified by `COD_CLI` and `ID_CLI` together, but the test inserts one address with one supplier code row and then counts by `ID_CLI` alone. If the program removed `CODITTE` rows by `COD_CLI = 2` only, or by `ID_CLI = 'Nuova dest'` only, both counts would still be 0 and the test would pass. For a test about keys of two columns, that is the error most worth catching.

I therefore add two neighbours, each with its own supplier code: customer 1 with the same 'Nuova dest', and customer 2 with 'Altra dest'. After the deletion, the pair 2 and 'Nuova dest' must count 0 in `DESTINAZIONI` and in `CODITTE`, while the other two pairs must count 1 in each table. A deletion by customer alone would bring 'Altra dest' to 0, and a deletion by name alone would bring customer 1's row to 0. The existing counts by name have to include the customer, because customer 1's row now rightly survives. The added count for customer 1 makes up for that narrower condition.

The neighbours use customers 1 and 2 and supplier 2, which the subject fixture inserts, so they should leave nothing dangling for the integrity check that probably closes this test. The integrity rule for this reference names both columns, `COD_CLI;ID_CLI`, so I expect the deletion to follow the full key too. I give the two new `CODITTE` rows different codes, so that they do not depend on whether the table allows the same code twice for one supplier.

For the units, the present check counts the rows with `COD_MIS IN (900, 901)` and expects 1. That is equally true if 901 stays and 900 disappears, which is the opposite of what the test means, since 901 is the unit it has just deleted. Two counts, 1 for 900 and 0 for 901, include the old total and also say which row is which.

The registration test has a similar gap. After `EliminaDocumento` on 128, it counts only `PRESENZE`, so the attendance rows could go while the registration itself stayed. I count `REGISTRO` and `FATTURE` for 128 and expect 0 in both. After `Schede::Elimina`, only `REGISTRO` for 130 is counted today. That function is declared to delete the card with its details and both documents, so I also expect no `SCHEDE` and no `FATTURE` row for 130.

All of this concerns what the tests observe, and the behaviour of the program stays as it is. The main assumption I rely on is that every window passed to `Elimina` uses the navigator's standard question. That is very likely, because the question belongs to `DBNavigator` and its interface lets a form switch the question off but not reword it.

@@ -40,7 +40,10 @@
                             "MATCHING (DIV)"));
     }
     // Shows the window, clicks the navigator's delete on its current row, answers the question
-    // with OK and clicks the window's "Conferma": the refusal shown, if any.
+    // with OK and clicks the window's "Conferma": whatever was shown after the question, one
+    // message per line, empty when the row was deleted without a word. When the question was not
+    // the first thing shown (a disabled button, a failure in its place) the text says so: it
+    // equals neither a refusal nor a deletion that went through.
     static QString Elimina(QWidget *finestra, ui::DBNavigator *navigatore, QPushButton *conferma)
     {
         ShowActive(finestra);
@@ -48,7 +51,11 @@
         script.Answer(ui::mrOk); // "Eliminare il record?"
         QTest::mouseClick(navigatore->Button(ui::NavButton::Delete), Qt::LeftButton);
         QTest::mouseClick(conferma, Qt::LeftButton);
-        return script.Shown().size() > 1 ? script.Last().text : QString();
+        QStringList testi = script.Texts();
+        if (testi.value(0) != QStringLiteral("Eliminare il record?"))
+            return QStringLiteral("Eliminazione mai chiesta: ") + testi.join(QLatin1Char('\n'));
+        testi.removeFirst();
+        return testi.join(QLatin1Char('\n'));
     }
     int Conta(const QString &sql) { return Committed(sql).toInt(); }
 };
@@ -105,6 +112,16 @@
                         "'Magazzino')"));
     Exec(QStringLiteral("INSERT INTO CODITTE (COD_CLI, ID_CLI, FORNITORE, COD_DITTA, COD_FATT) VALUES (2, "
                         "'Nuova dest', 2, 'CONS1', 'FATT1')"));
+    // Its neighbours, each sharing one column of its key: the same name under another customer,
+    // another name under the same customer.
+    Exec(QStringLiteral("INSERT INTO DESTINAZIONI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (1, 'Nuova dest', "
+                        "'Negozio')"));
+    Exec(QStringLiteral("INSERT INTO CODITTE (COD_CLI, ID_CLI, FORNITORE, COD_DITTA, COD_FATT) VALUES (1, "
+                        "'Nuova dest', 2, 'CONS2', 'FATT2')"));
+    Exec(QStringLiteral("INSERT INTO DESTINAZIONI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (2, 'Altra dest', "
+                        "'Deposito')"));
+    Exec(QStringLiteral("INSERT INTO CODITTE (COD_CLI, ID_CLI, FORNITORE, COD_DITTA, COD_FATT) VALUES (2, "
+                        "'Altra dest', 2, 'CONS3', 'FATT3')"));
     Exec(QStringLiteral("INSERT INTO MISURE (COD_MIS, ID_MIS, DES_MIS) VALUES (900, 'KG', 'Chilogrammi')"));
     Exec(QStringLiteral("INSERT INTO MISURE (COD_MIS, ID_MIS, DES_MIS, RIF_MIS, RAP_MIS) VALUES (901, 'GR', "
                         "'Grammi', 'KG', 0.001)"));
@@ -130,8 +147,16 @@
         form.EliminaDestinazioneClick();
         form.ConfermaClick();
     }
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM DESTINAZIONI WHERE ID_CLI = 'Nuova dest'")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CODITTE WHERE ID_CLI = 'Nuova dest'")), 0);
+    // The address and its codes are gone by the whole key: the rows sharing half of it stay.
+    for (const char *tabella : {"DESTINAZIONI", "CODITTE"}) {
+        SCOPED_TRACE(tabella);
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_CLI = %2 "
+                                             "AND ID_CLI = '%3'")
+                                  .arg(QLatin1String(tabella));
+        EXPECT_EQ(Conta(conta.arg(2).arg(QStringLiteral("Nuova dest"))), 0);
+        EXPECT_EQ(Conta(conta.arg(1).arg(QStringLiteral("Nuova dest"))), 1);
+        EXPECT_EQ(Conta(conta.arg(2).arg(QStringLiteral("Altra dest"))), 1);
+    }
     {
         TFMisure form(nullptr);
         ASSERT_TRUE(form.Tabella()->Locate(QStringLiteral("COD_MIS"), 900));
@@ -142,7 +167,8 @@
         ASSERT_TRUE(form.Tabella()->Locate(QStringLiteral("COD_MIS"), 901));
         EXPECT_EQ(Elimina(&form, form.DBNavigator1, form.Button2), QString());
     }
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MISURE WHERE COD_MIS IN (900, 901)")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MISURE WHERE COD_MIS = 900")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MISURE WHERE COD_MIS = 901")), 0);
     {
         TFReparti form(nullptr);
         ASSERT_TRUE(form.Tabella()->Locate(QStringLiteral("COD_REP"), 900));
@@ -205,6 +231,9 @@
             .toInt();
     };
     orders::EliminaDocumento(*m_dati, 128, generale(128), std::nullopt);
+    // The registration itself is gone, and its attendance with it.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE PROTOCOLLO = 128")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FATTURE WHERE SERIEPRIMA = 128")), 0);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRESENZE WHERE SERIEPRIMA = 128")), 0);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRESENZE")), 1);
     try {
@@ -219,6 +248,8 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE PROTOCOLLO = 130")), 1);
     // The card goes first, with its documents.
     service::Schede(*m_dati).Elimina(2026, 1, 130, 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM SCHEDE WHERE SERIEPRIMA = 130")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FATTURE WHERE SERIEPRIMA = 130")), 0);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE PROTOCOLLO = 130")), 0);
     test::ControllaIntegrita(*m_dati->Database2);
 }
